Some of the VST3 scan tests depend on what ran earlier in the same process. The test of remembered probe failures fails when it runs a second time, because its own last attempt is still remembered. The test that loads off the main thread gets a cached module on a second run instead of loading one. The search-root test crashes if `VST3_PATH` is unset, and leaves the variable changed if the lookup throws. These tests should give the same verdict on repeated or reordered runs, and the environment should always be restored.

The common cause is process-wide state. The registry keeps its scan, probe failures are remembered until a rescan, the module cache keeps one entry per bundle path, and the environment belongs to the whole process. Three tests rely on one of these being in a particular condition without establishing it themselves. That goes unnoticed in a single run in the usual order, but not when one test is repeated on its own or the order is shuffled.

The clearest failure is in the test of remembered probe failures. It starts with `list_plugins()`, which returns the kept scan and forgets nothing. It ends with a rescan followed by one more `open_instance(beyond)`, which fails and is therefore remembered again. Suppose this test alone runs twice in one process. In the first round the first attempt gets the factory's message, "factory cannot create the component". In the second round the same attempt gets "failed before", and the comparison with the expected text fails although the host behaves correctly.

The remedy is to take the list from `rescan_plugins()` at the start. The end of this same test already relies on a rescan giving the plugin another chance, so I use no behaviour that is not already pinned. With that start, the first attempt of the second round gets the factory's message again. Clearing the failure at the end instead would only help against this test itself. Any other test that tried the same plugin earlier would still spoil the first attempt, so the start is the right place.

I also want the reason for that rescan to be checked. After the retried attempt I open the plugin once more and expect "failed before" with the full id in the text. This shows that a failure after a rescan is remembered just like one before it, which is exactly the state the test leaves behind. The existing check that the gain row keeps its address stays last and is unaffected, since the extra attempt concerns a different plugin.

The thread test fails more quietly. It copies a module to `temp_dir("thread") / "copied.vst3"` so that the cache has not seen the path. `temp_dir` builds its name from the given text and the process id, so a second round in the same process gets exactly the same path. The cache then answers with the module from the first round, whose `on_module_thread` is already true. The test still passes, but it no longer exercises a load from another thread.

A small helper that appends a running number to the name solves this. The first call with "thread" asks `temp_dir` for "thread-1" and the next for "thread-2", so the copied bundle has a new path each time. Going through `temp_dir` keeps the folders registered for removal after the tests. Emptying the cache would be the alternative, but the only release the host offers is `shutdown`, which acts once and is meant for the end of the program.

The search-root test has two weaknesses around `VST3_PATH`. It builds a `std::string` directly from `std::getenv`, which is invalid when the variable is unset, because the result is then a null pointer. It also restores the old value with a plain call after `search_roots()`. If that lookup throws, the restoring call is skipped and "/a::/b" stays in place for the following tests. A later rescan would then probably search the wrong folders and find none of the test modules, which matters more now that another test begins with a rescan.

A scoped object fits here better than a null check with a second restoring call, because its destructor also runs when an exception leaves the scope. It stores the old value as an optional string. With an old value of "/x", it sets "/x" again at the end; with no old value, it unsets the variable, so an unset variable does not come back as an empty one. Copying the text before `setenv` remains necessary, since that call may invalidate the pointer from `getenv`. I delete its copy operations so that the variable is restored once.

In the test, the inner scope covers only the lookup, so the expected roots are compared after the variable is back. The list itself does not change: the home folder, the two system folders, then "/a" and "/b". I add a check that `VST3_PATH` names the test module folder again, which the shared test environment sets before any test runs. `EXPECT_STREQ` suits this because it reports a null pointer as a mismatch instead of reading through it.

The comment at the top of the file should state the rule these tests now follow, so that the next test is written the same way. The optional needs its own header. No present expectation is relaxed, and the host code needs no change, because everything wrong here lies in how the tests prepare and restore their state.

@@ -4,12 +4,15 @@
  * others load the fixture modules under module_dir(). Module and probe results are kept between
  * calls, so tests force a fresh look with rescan_plugins() or load a copy under a new path.
  * Behaviour that leaves no return value is checked through captured log messages and through the
- * call lines gathered by Recording.
+ * call lines gathered by Recording. Tests may share a process, in any order and more than once,
+ * so a test makes the state it starts from and puts back the environment it changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "vst3/module.h"
@@ -23,6 +26,37 @@
 using velmora::dsp::PluginCategory;
 
 class Vst3ScanTest : public Vst3Test {};
+
+// Gives an environment variable another value for one scope. The old state comes back at its end,
+// also when an exception leaves the scope or the variable was not set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A folder under a new path at every call. temp_dir gives an equal name the same path again, which
+// the module cache would recognise when a test is repeated.
+fs::path fresh_dir(const std::string& name) {
+    static int made = 0;
+    return temp_dir(name + "-" + std::to_string(++made));
+}
 
 TEST_F(Vst3ScanTest, BrokenModulesAreSkippedWithTheirTexts) {
     const auto plugins = rescan_plugins();
@@ -110,12 +144,13 @@
 }
 
 TEST_F(Vst3ScanTest, SearchRootsFollowTheEnvironment) {
-    // Copied into a string because setenv may invalidate the pointer getenv returned. The variable
-    // must already be set, as a string can't be built from null.
-    const std::string saved = std::getenv("VST3_PATH");
-    ::setenv("VST3_PATH", "/a::/b", 1);
-    const auto roots = search_roots();
-    ::setenv("VST3_PATH", saved.c_str(), 1);
+    std::vector<fs::path> roots;
+    {
+        const ScopedVariable path("VST3_PATH", "/a::/b");
+        roots = search_roots();
+    }
+    // Later scans in this process must find the test modules again.
+    EXPECT_STREQ(std::getenv("VST3_PATH"), module_dir().c_str());
     // The fixed folders precede those from VST3_PATH, and the empty entry in "/a::/b" is dropped.
     const std::vector<fs::path> expected = {fs::path(std::getenv("HOME")) / ".vst3", "/usr/lib/vst3",
                                             "/usr/local/lib/vst3", "/a", "/b"};
@@ -143,7 +178,7 @@
 
 TEST_F(Vst3ScanTest, LoadsOffTheMainThreadRunOnTheModuleThread) {
     // A fresh copy has a path the cache hasn't seen, so the call below must really load it.
-    const fs::path copy = temp_dir("thread") / "copied.vst3";
+    const fs::path copy = fresh_dir("thread") / "copied.vst3";
     fs::copy_file(module_dir() / "single.vst3", copy);
     velmora::Result<std::shared_ptr<Vst3Module>, Vst3HostError> loaded =
         velmora::err(Vst3HostError::load("", ""));
@@ -168,9 +203,10 @@
 }
 
 TEST_F(Vst3ScanTest, FailedProbesAreRememberedUntilARescan) {
-    (void)list_plugins();
+    // The rescan forgets failures from earlier tests or an earlier round of this one, so that the
+    // first attempt below fails with the factory's own text.
     std::string beyond;
-    for (const auto& p : list_plugins())
+    for (const auto& p : rescan_plugins())
         if (p.name == "Many Last Read")
             beyond = p.id;
     ASSERT_FALSE(beyond.empty());
@@ -199,6 +235,10 @@
     auto retried = open_instance(beyond);
     ASSERT_FALSE(retried.ok());
     EXPECT_EQ(retried.error().text(), cannot);
+    // The new failure is remembered in its turn, and stays so after this test.
+    auto repeated = open_instance(beyond);
+    ASSERT_FALSE(repeated.ok());
+    EXPECT_EQ(repeated.error().text(), "cannot create VST3 plugin `" + beyond + "`: failed before");
     EXPECT_EQ(resolve_plugin(kGain), gain);
 }
 
